The scaled alpha blits in Darken and Lighten mode step the wrong way at the ends of a fade. Where a picture is partly transparent, Darken at strength 0 can leave a pixel one level brighter than at strength 1, and Lighten at strength 256 can leave one a level darker than at 255. A fade should run smoothly into both ends. Strengths of 0 or less and of 256 or more must draw exactly what they draw today, so that they still match the scaled Copy and Fill. Partly transparent pixels at strengths 1 to 255 may shift by one level.

SpanAlphaBltStretchDarken and SpanAlphaBltStretchLighten each have three branches. Strengths of 0 or less and of 256 or more go either to SpanAlphaBltStretchCopy or to a ColourFixed of black or white, and all of these are weighed with ThroughOf<256>. Strengths 1 to 255 use ColourScale or ColourLift with ThroughOf<255>. A pixel of alpha a between 1 and 254 therefore keeps 256 - a parts of the destination at the ends, but 255 - a parts everywhere between. The source colour moves gradually with the strength, while the destination's share jumps by one part in 256 at each end.

That jump can go against the direction of the fade. Take Darken over a destination channel of 200 at alpha 128. At strength 0, black leaves 200 * 128 >> 8, which is 100. At strength 1 a source channel of 200 scales to 0, but the destination now counts only 127 parts, so the result is 99. The darkest setting is thus brighter than the one next to it. The existing comment in Darken describes this step, but it gives no reason why a fade should want it.

Lighten has the same fault at both ends. For a white source over black at alpha 128, strength 255 gives 255 * 129 >> 8, which is 128, while strength 256 gives 255 * 128 >> 8, which is 127, so the last step towards white darkens the pixel. At the other end, a black source over 200 gives 100 at strength 0 and 99 at strength 1, although ColourLift with a strength of 1 does not raise any channel yet.

There are two ways to make the weights agree: move the ends to 255 or move the middle to 256. Moving the ends would break two useful equalities. Darken at 256 and Lighten at 0 leave the picture's colours alone and match the scaled Copy, and Lighten at 256 matches a scaled Fill with white, as its comment promises. With the ends at 255, the step would only move to the moment when a caller switches from a finished fade to Copy. Changing Copy and Fill as well would alter far more drawing than the problem calls for. I therefore move the middle range to 256 and leave the ends alone.

With that, Darken at strength 1 in the first example gives 200 * 128 >> 8, which is 100, equal to strength 0. For the white source over black, Lighten gives 127 at both 255 and 256, and for the black source over 200 it gives 100 at both 0 and 1. For a given pixel the weight no longer depends on the strength, so the result can only follow the source colour, which moves one way as the strength grows.

The cost is that partly transparent pixels at strengths 1 to 255 can change. One part in 256 moves from the source to the destination, which is less than one level before truncation, so a channel differs from today's value by at most one. Opaque pixels still take the computed colour whole and fully transparent ones still leave the destination, because Through handles both before K matters. The vector forms of Through are templates on K as well, and ColourSource already goes through them with 256, so ColourScale needs nothing new there.

Four methods now depend on the same number, so I give it a name, kStretchWeight, and use it in the scaled Copy, Fill, Darken and Lighten. Its comment says why they must agree; with bare literals, the middle range could easily drift from the ends again. The comment at the top of the file has to change too, because it now has to list Darken and Lighten at every strength rather than only as fall-backs. Blend at full strength still takes the scaled Copy, so I mention it there and leave its behaviour alone.

A test should pin the pairs at the ends: Darken at 0 and 1, and Lighten at 0 and 1 and at 255 and 256, using the values above. It should also check that Darken at 256 equals the scaled Copy and that Lighten at 256 equals a Fill with white, with opaque and transparent pixels included. Any existing expectation for scaled Darken or Lighten at a middle strength and partial alpha still has to be checked, since it may be one level off. The raster alpha blits draw each line as a stretch blit of their family, so they probably pick up the same correction.

@@ -1,8 +1,8 @@
 // The alpha blit loops (unscaled, scaled, quadrilateral) and the rule loops.
 // The families differ in small ways that are kept as they are: the scaled
-// Copy and Fill (and their fall-backs) weigh through 256 where the others
-// weigh through 255, the scaled TintAdd and TintSub use tint1, and the quad
-// Brighten has no shortcut at 0.
+// Copy, Fill, Darken and Lighten (and Blend at full strength) weigh through
+// 256 where the others weigh through 255, the scaled TintAdd and TintSub use
+// tint1, and the quad Brighten has no shortcut at 0.
 #include <algorithm>
 
 #include "graphics/blit_alpha_ops.h"
@@ -18,6 +18,12 @@
 
 // The alpha byte is 0, as in the mixes of simd_pixel.h.
 constexpr Pixel32 kWhite = 0x00FFFFFF;
+
+// The K of ThroughOf below for the scaled Copy and Fill, and for the scaled Darken and Lighten at
+// every strength. Darken and Lighten meet Copy at one end and a Fill with black or white at the
+// other, so all four must share it: with another K in between, a fade can jump by one level where
+// it reaches an end.
+constexpr uint32_t kStretchWeight = 256;
 
 // Lets a caller name only K and have the colour type deduced. A pixel of alpha a keeps K - a parts
 // in 256 of the destination: at alpha 128 that is 127 for K = 255 and 128 for K = 256, so white
@@ -148,11 +154,11 @@
 // --- Scaled -------------------------------------------------------------------
 
 void CSurface::SpanAlphaBltStretchCopy(const StretchSpan& span, int32_t) {
-    BlitStretch(span, ThroughOf<256>(op::ColourSource{}));
+    BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourSource{}));
 }
 
 void CSurface::SpanAlphaBltStretchFill(const StretchSpan& span, int32_t param) {
-    BlitStretch(span, ThroughOf<256>(op::ColourFixed{static_cast<Pixel32>(param)}));
+    BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourFixed{static_cast<Pixel32>(param)}));
 }
 
 void CSurface::SpanAlphaBltStretchGrey(const StretchSpan& span, int32_t) {
@@ -160,20 +166,22 @@
 }
 
 void CSurface::SpanAlphaBltStretchDarken(const StretchSpan& span, int32_t param) {
-    // Both ends go through 256 while the strengths between go through 255, so there is a small
-    // step at the ends. Over a destination of 200 at alpha 128, black leaves 100 at strength 0,
-    // but a source scaled down to 0 at strength 1 leaves 99.
-    if (param <= 0) return BlitStretch(span, ThroughOf<256>(op::ColourFixed{0}));
+    // The ends and the strengths between share one K, so a fade does not turn back at an end. Over
+    // a destination of 200 at alpha 128, black leaves 100 at strength 0, and so does a source
+    // scaled down to 0 at strength 1.
+    if (param <= 0) return BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourFixed{0}));
+    // Full strength does not darken at all, so it has to match the scaled Copy.
     if (param >= 256) return SpanAlphaBltStretchCopy(span, param);
-    BlitStretch(span, ThroughOf<255>(op::ColourScale{static_cast<uint32_t>(param)}));
+    BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourScale{static_cast<uint32_t>(param)}));
 }
 
 void CSurface::SpanAlphaBltStretchLighten(const StretchSpan& span, int32_t param) {
+    // Strength 1 does not raise any channel yet, so it draws the same as the Copy at 0.
     if (param <= 0) return SpanAlphaBltStretchCopy(span, param);
-    // White goes through 256 like the scaled Fill, so strength 256 and a Fill with white draw the
-    // same.
-    if (param >= 256) return BlitStretch(span, ThroughOf<256>(op::ColourFixed{kWhite}));
-    BlitStretch(span, ThroughOf<255>(op::ColourLift{static_cast<uint32_t>(param)}));
+    // White goes through the same K as the scaled Fill, so strength 256 and a Fill with white draw
+    // the same.
+    if (param >= 256) return BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourFixed{kWhite}));
+    BlitStretch(span, ThroughOf<kStretchWeight>(op::ColourLift{static_cast<uint32_t>(param)}));
 }
 
 void CSurface::SpanAlphaBltStretchBlend(const StretchSpan& span, int32_t param) {
